When the list is scrolled down and a long label on screen makes its cells wider, or the view's width changes, fewer or more pictures can fit side by side. The scroll position stays the same in pixels, so the user suddenly sees other pictures, far away in a long film. The selected picture, if it is whole on screen, should keep its place. Otherwise the first whole row should keep its place, as far as the list's ends and the view's new height allow. A list at its top stays there. Also, a label beyond the widest allowed cell should not make the view refit endlessly.

The view lays its items out in rows of equal cells, and shownRows() shows the arithmetic: the column count is the viewport width divided by the grid width, and the first item on screen is the scroll value divided by the grid height, times the column count. The item at a given scroll value therefore depends on the column count. Nothing in fitShown() or resizeEvent() corrects the scroll value when that count changes, and this is the cause of the jump.

Take pictures 160 pixels wide, a grid of 176 by 150 and a viewport 900 pixels wide, which gives 5 columns. At a scroll value of 30000 the top row is row 200, and its first item is 1000. If a label of 200 pixels comes on screen, fitShown() asks for cells 216 pixels wide, and 900 / 216 gives 4 columns. The scroll value is still 30000, so the top row now starts with item 800. The user was looking at item 1000 and is moved 200 pictures back merely because a label was long.

A resize does the same. With the 176-pixel grid, narrowing the viewport from 900 to 700 pixels leaves 3 columns, and the scroll value 30000 then means item 600. The longer the film and the further down the user is, the larger the jump, because the error is the row number times the change in the column count.

The remedy is to remember an item and its distance from the top of the viewport before the change, and to set the scroll bar afterwards so that the item has the same distance again. In the first example item 1000 belongs to row 250 of the 4-column layout, so the scroll value becomes 37500 and item 1000 is at the top again. In the resize example it belongs to row 333 of 3 columns, so the value becomes 49950, and item 1000 is the second picture of the top row.

The choice of item matters. If the selected item is whole on screen, it is the best guess at what the user is looking at, so I keep that one. Otherwise I take the first item of the first row that is not cut off at the top. If the viewport is too low to show any whole row, I fall back to the top row, whose distance from the top is then zero or negative and is kept as it is.

I could scale the scroll value by the ratio of the old and new column counts, but that only lands near the right row, and it ignores the selection. Calling scrollTo() on the remembered item is another candidate. It makes an item visible or puts it at an edge, though, so it would not keep the selected picture at its height in the view. Working from the item's row and its distance from the top is exact, and it uses the same arithmetic that shownRows() already relies on.

That arithmetic should exist once. I move the column count and the cell height into a small Strips value made by stripsIn(), and shownRows() uses it along with the place keeping. The results of shownRows() stay the same, including the empty range for an empty list or an invalid grid. The class KeptPlace takes the place in its constructor and puts it back in restore(). All of this fits in the anonymous namespace, because it needs only public functions of QListView and the class declaration does not have to change.

Timing needs care. After setGridSize() or a resize, Qt postpones the new layout, and until it runs the scroll bar has the range of the old rows. A larger value such as 37500 could be cut down to the old maximum near the end of a list. So restore() calls doItemsLayout() before it sets the value. This costs one full layout at once, but only when the list is scrolled and the columns or the cell height really differ. Dragging a window edge therefore pays for it when a column appears or disappears, not at each pixel.

In resizeEvent() the viewport already has its new size, so the place has to be taken with event->oldSize(), and before the base class handles the event. A widget that is shown for the first time can get an invalid old size. No earlier layout is known in that case, so stripsIn() reports zero columns, and KeptPlace keeps nothing and leaves the scroll bar alone.

A list at scroll value 0 stays there, even if a selected item further down then leaves the screen. A window typically passes through several sizes while it opens, and a list that scrolled away from its first picture during that time would be a surprise. It also means that sizing the cells for a list at its top does not force an early layout.

If the view becomes narrower and lower at once, the old distance from the top could put the selected item below the lower edge. I limit the distance so that the cell still fits whole if the new height allows it. At the ends of the list the scroll bar limits the value itself, so the item may move, but it cannot leave the screen because of that. A resize that changes only the height leaves the column count alone, and restore() does nothing then.

One small drift remains, and I accept it. Without a selection on screen, repeated column changes pick the first item of a row each time, and that item can be slightly before the previous one. A round trip can thus end a row or so earlier. With a selected item on screen the same item is chosen each time. Remembering the place across a whole drag would need state in the class, which I do not think this small shift justifies.

There is a second fault in the same condition of fitShown(). It compares the unlimited width, widest + kCellMargin, with the grid, while setCellWidth() limits the width to kWidestCell pictures. With 160-pixel pictures a label of 600 pixels asks for 616, the grid stops at 480, and the comparison is true forever. Each pass ends in reportShown(), which starts the timer whose handler calls fitShown() again, so the view keeps waking up while that label is on screen. I put the limit in cellWidthFor() and use it in both places: 480 is then not greater than 480, and the view comes to rest.

Tests should scroll a long list well down, change the width so that the column count changes, and check that shownRows() still contains the previous first item. The same check belongs to a long label that widens the cells through fitShown(). Further cases are a selected item that keeps its distance from the top, a list at the top that stays at 0, and a label beyond the limit that leaves gridSize() at three picture widths. ControlBinder calls fitShown() and then showSelection(), and that order still works, because the layout is up to date by the time the selection is shown whenever a place was restored.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr int kWidestCell = 3;
 // Labels measured at the start of a list, and as many spread over the rest.
 constexpr int kSampledRows = 200;
+
+// How wide the cells are for a caption line of `widestLine` pixels: never
+// narrower than a picture, never wider than kWidestCell of them.
+int cellWidthFor(int widestLine, int imageWidth) {
+    return std::clamp(widestLine + kCellMargin, imageWidth + kCellMargin, kWidestCell * imageWidth);
+}
 
 // The lines of a caption, without the text itself being copied.
 template <typename Visit>
@@ -33,6 +40,71 @@
         start = end + 1;
     }
 }
+
+// How the items are laid out: strips of equal cells, one below the other.
+struct Strips {
+    int columns = 0;  // 0 when there is no size to lay them out in
+    int cellHeight = 0;
+
+    int topOf(int item) const { return item / columns * cellHeight; }
+};
+
+Strips stripsIn(QSize viewport, QSize grid) {
+    if (!viewport.isValid() || grid.width() <= 0 || grid.height() <= 0) {
+        return {};
+    }
+    return {std::max(1, viewport.width() / grid.width()), grid.height()};
+}
+
+// The item the user looks at and its height on screen: taken before the
+// strips get another number of columns, put back after it. The same scroll
+// position would show other items then, far away in a long film.
+class KeptPlace {
+public:
+    // `viewport`: the size the strips are laid out for; `selected`: the
+    // selected item, -1 when none.
+    KeptPlace(QListView& view, QSize viewport, int selected)
+        : view_(view), before_(stripsIn(viewport, view.gridSize())) {
+        const int count = view.model()->rowCount();
+        const int scrolled = view.verticalScrollBar()->value();
+        // A list at its top stays there.
+        if (count == 0 || before_.columns == 0 || scrolled <= 0) {
+            return;
+        }
+        const int height = before_.cellHeight;
+        const auto isWhole = [&](int top) {
+            return top >= scrolled && top + height <= scrolled + viewport.height();
+        };
+        if (selected >= 0 && isWhole(before_.topOf(selected))) {
+            item_ = selected;
+        } else {
+            // The first strip that is not cut, or the top one when none is whole.
+            const int next = (scrolled + height - 1) / height;
+            const int strip = isWhole(next * height) ? next : scrolled / height;
+            item_ = std::min(count - 1, strip * before_.columns);
+        }
+        fromTop_ = before_.topOf(item_) - scrolled;
+    }
+
+    void restore() const {
+        const QSize viewport = view_.viewport()->size();
+        const Strips now = stripsIn(viewport, view_.gridSize());
+        if (item_ < 0 || (now.columns == before_.columns && now.cellHeight == before_.cellHeight)) {
+            return;
+        }
+        // Laid out at once: until then the scroll bar has the range of the old strips.
+        view_.doItemsLayout();
+        // A view that became lower too still shows the cell whole if it can.
+        const int lowest = std::max(0, viewport.height() - now.cellHeight);
+        view_.verticalScrollBar()->setValue(now.topOf(item_) - std::min(fromTop_, lowest));
+    }
+
+private:
+    QListView& view_;
+    Strips before_;
+    int item_ = -1;  // -1: nothing to keep
+    int fromTop_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +137,8 @@
     shownTimer_.setSingleShot(true);
     shownTimer_.setInterval(0);
     connect(&shownTimer_, &QTimer::timeout, this, [this] {
+        // When this widens the cells, the timer runs once more for the items
+        // then on screen.
         fitShown();
         const auto shown = shownRows();
         if (shown != reported_ && shownListener_) {
@@ -104,9 +178,14 @@
         rows.push_back(row);
     }
     const int widest = widestLine(rows);
-    if (widest + kCellMargin > gridSize().width()) {
-        setCellWidth(widest);
-    }
+    // Compared as limited: a label too long for the widest cell would ask
+    // for more each time.
+    if (cellWidthFor(widest, imageSize_.width()) <= gridSize().width()) {
+        return;
+    }
+    const KeptPlace place(*this, viewport()->size(), selectedRow());
+    setCellWidth(widest);
+    place.restore();
 }
 
 int ThumbnailListView::widestLine(const std::vector<int>& rows) const {
@@ -124,7 +203,7 @@
 }
 
 void ThumbnailListView::setCellWidth(int widest) {
-    const int width = std::clamp(widest + kCellMargin, imageSize_.width() + kCellMargin, kWidestCell * imageSize_.width());
+    const int width = cellWidthFor(widest, imageSize_.width());
     const QSize grid(width, imageSize_.height() + labelLines_ * fontMetrics().lineSpacing() + 14);
     if (grid != gridSize()) {
         model_->setItemSize(grid - QSize(kCellMargin / 2, 4));
@@ -132,21 +211,21 @@
         verticalScrollBar()->setSingleStep(grid.height() / 4);
         updateGeometry();
     }
+    // Also when the cells stay as they are: a new list has other items on screen.
     reportShown();
 }
 
 std::pair<int, int> ThumbnailListView::shownRows() const {
     const int count = model_->rowCount();
-    const QSize grid = gridSize();
-    if (count == 0 || !grid.isValid() || grid.width() <= 0 || grid.height() <= 0) {
+    const Strips strips = stripsIn(viewport()->size(), gridSize());
+    if (count == 0 || strips.columns == 0) {
         return {0, -1};
     }
-    const int columns = std::max(1, viewport()->width() / grid.width());
     const int top = verticalScrollBar()->value();
-    const int firstRow = top / grid.height();
-    const int lastRow = (top + std::max(1, viewport()->height()) - 1) / grid.height();
-    const int first = std::min(count - 1, firstRow * columns);
-    const int last = std::min(count - 1, (lastRow + 1) * columns - 1);
+    const int firstRow = top / strips.cellHeight;
+    const int lastRow = (top + std::max(1, viewport()->height()) - 1) / strips.cellHeight;
+    const int first = std::min(count - 1, firstRow * strips.columns);
+    const int last = std::min(count - 1, (lastRow + 1) * strips.columns - 1);
     return {first, last};
 }
 
@@ -155,7 +234,11 @@
 }
 
 void ThumbnailListView::resizeEvent(QResizeEvent* event) {
+    // Taken with the old size: the viewport has the new one already, while
+    // the scroll bar still stands for the old strips.
+    const KeptPlace place(*this, event->oldSize(), selectedRow());
     QListView::resizeEvent(event);
+    place.restore();
     reportShown();
 }
 
